The dictionary writer tests check CSV output byte for byte on two short rows only. Elsewhere, CSV is either absent or only shown not to raise an error. A CSV file with a row dropped, a backslash changed or a block out of order could therefore pass unnoticed, although CSV is the program's own format.

Please hold CSV to its exact bytes in the tests for escaping, for one and several threads, for missing translations, levels and descriptions, and for units that the text formats refuse. The writer itself stays as it is, and the existing checks stay in force.

The program keeps its own dictionaries as CSV, so a mistake there reaches every dictionary saved in that format. WriteDictionaryRows promises UTF-16 LE with a mark, CR LF lines and every row. In the places I am about to touch, the tests hold it to that promise through a single comparison of two rows, written as one literal. The other places either pass over CSV or only ask whether writing it throws.

The refusal test shows the weakness best. It writes two rows as CSV and expects What to return "no error". That result says nothing about the file. A writer that replaced a lone surrogate with U+FFFD, or cut a text at U+0000, would satisfy the check just as well, although the comment above it claims that CSV holds every unit.

The cause is practical: there is no cheap way to state the expected CSV for an arbitrary list of rows. A literal is fine for two rows but useless for thousands. CSV has the simplest layout of the formats, however, so its expected bytes can be derived from the rows. I add a small function, CsvBytes, which puts English, translation and description between quotes, leaves the level bare, ends each row in CR LF and passes the result to DictionaryBytes for the mark and the byte order.

The obvious danger is a test helper that repeats the writer's logic and shares its mistakes. I guard against that by keeping the existing literal as the authority. The first test compares both the writer's output and CsvBytes with the same literal. For the row with English a"b, translation x, level 1 and description d, both must give "a"b","x",1,"d", and for the row that holds only c, both must give "c","",,"". If somebody later teaches the helper to double quotes, this test fails at once.

The alternative was to add CSV to kTextFormats and let the loops over it pick the format up. That does not work, because its comment explains that CSV takes an empty language and holds units which the other four refuse. Each loop that expects a refusal would need an exception for CSV. Separate CSV checks beside the existing ones keep those loops unchanged and let CSV be compared whole, which suits it better than searching for fragments.

In the escaping test, the existing checks look for the PO and XML forms of each text. For CSV the expectation is that nothing is escaped: the header reserves the conversion of "\t" to a TAB character for the other formats. For a text such as C:\dir\new, the lines there today never look at CSV. With the new check the file must be exactly "C:\dir\new","C:\dir\new!",,"" after the mark, followed by CR LF. I use EXPECT_TRUE on a plain comparison, because some texts in that test are long and the trace already names the case.

The thread test is where CSV gains most. FormatRowAt is documented as being called on several threads at once, since rows are encoded in blocks, yet the loop there runs over kTextFormats and so leaves CSV out. For the text formats the test compares a run on four threads with a run on one. For CSV I can do better, because CsvBytes gives the expected file directly. Each of the two settings of GLOSSMITH_THREADS, "1" and "4", is compared with it, so an error common to both settings is caught too.

I also write a second list in that test, with U+0002 appended to the English text at index 3001 and the lone unit U+D800 appended to the translation at index 4900. The remainder of 4900 divided by 7 is 0, so that row does have a translation for the unit to follow. A text format must refuse such units, but in CSV they are ordinary content. The comparison shows that neither unit stops the output, changes its neighbours or moves a later row. The ScopedEnvironment object lives inside the loop body, so each setting is put back before the next one is made.

The test of gaps in rows already shows that TMX and TBX leave out a row without a translation. CSV must do the opposite and keep every row, so one comparison with CsvBytes belongs beside those checks. The row for Open, with level 2 and description not yet, must come out as "Open","",2,"not yet". A writer that applied the TMX rule to CSV by mistake would fail here.

For the refusal test I keep the same two rows and the same "no error" expectation, and then read the file. The U+0000 between a and b must be two zero bytes, and U+D800 must be the bytes 00 D8. This also confirms that the committed CSV has replaced the earlier contents of "out", and the count of names in the folder confirms that no temporary file remains after a successful write. I do not widen the selection of rows, since the present test vouches for these two and the purpose is to look at their bytes.

Two details of the helper need care. The fields are appended as std::u16string objects, so their sizes are used and a U+0000 does not end a text early. I also append piece by piece instead of joining with operator+, which avoids temporary strings when thousands of rows are put together.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the writer or from the literal that the first test already contains. What the tests should pin down is the entire CSV file in each situation: the order of the rows, the bare level, the empty quotes and each unit as given. Comparing whole files covers all of that at once, so I see no need for further searches for fragments.

@@ -24,6 +24,23 @@
 struct Row {
     std::u16string english, translated, level, description;
 };
+
+/// The bytes of the CSV file that holds the rows: every row in its order, the level bare and the
+/// other three fields between quotes, each unit of a text as it is. CsvIsTheDictionaryFileAsEver
+/// holds this function to a literal, so it cannot drift along with the writer.
+std::string CsvBytes(const std::vector<Row>& rows)
+{
+    std::u16string text;
+    for (const Row& row : rows) {
+        // Appended as strings with their sizes, so a U+0000 inside a field does not end it.
+        text.append(u"\"").append(row.english);
+        text.append(u"\",\"").append(row.translated);
+        text.append(u"\",").append(row.level);
+        text.append(u",\"").append(row.description);
+        text.append(u"\"\r\n");
+    }
+    return DictionaryBytes(text);
+}
 
 // GoogleTest builds a new fixture for each test, so files left in m_folder by one test are not
 // seen by another. Within a test, calls of Write with the default name replace the same file
@@ -60,8 +77,11 @@
 {
     // A quote inside a text is not doubled, so a"b becomes "a"b". The level stands without quotes,
     // hence the bare ,, of the second row, and rows end in CR LF.
-    EXPECT_EQ(Write({{u"a\"b", u"x", u"1", u"d"}, {u"c", u"", u"", u""}}, DictionaryFormat::Csv, u""),
-              DictionaryBytes(u"\"a\"b\",\"x\",1,\"d\"\r\n\"c\",\"\",,\"\"\r\n"));
+    const std::vector<Row> rows{{u"a\"b", u"x", u"1", u"d"}, {u"c", u"", u"", u""}};
+    const std::string expected = DictionaryBytes(u"\"a\"b\",\"x\",1,\"d\"\r\n\"c\",\"\",,\"\"\r\n");
+    EXPECT_EQ(Write(rows, DictionaryFormat::Csv, u""), expected);
+    // The other tests take the CSV they expect from CsvBytes, so it must agree with the literal.
+    EXPECT_EQ(CsvBytes(rows), expected);
 }
 
 TEST_F(DictionaryWriterTest, EscapesWhatEachFormatMust)
@@ -112,6 +132,9 @@
         EXPECT_NE(xliff.find("<source>" + c.xml + "</source>\n  <target>" + c.xml + "!</target>"), std::string::npos);
         EXPECT_NE(Write(rows, DictionaryFormat::Tmx).find("<seg>" + c.xml + "!</seg>"), std::string::npos);
         EXPECT_NE(Write(rows, DictionaryFormat::Tbx).find("<term>" + c.xml + "</term>"), std::string::npos);
+        // CSV escapes nothing: the "\t" stays two units, and quotes and backslashes stay single.
+        // A plain comparison, as the long texts would fill the output on a mismatch.
+        EXPECT_TRUE(Write(rows, DictionaryFormat::Csv, u"") == CsvBytes(rows));
     }
 }
 
@@ -179,6 +202,20 @@
             row.translated.append(u"Eintrag & ").append(n);
         rows.push_back(row);
     }
+    // The bytes of a CSV file follow from the rows, so each number of threads is held to them
+    // directly and not only to the other one. The second list has units that the text formats
+    // refuse; in CSV they are content like any other and must not stop or shift the rows.
+    std::vector<Row> odd = rows;
+    odd[3001].english.push_back(u'\x02');
+    odd[4900].translated.push_back(u'\xD800');
+    const std::string csv = CsvBytes(rows), oddCsv = CsvBytes(odd);
+    for (const char* count : {"1", "4"}) {
+        SCOPED_TRACE(std::string("CSV with GLOSSMITH_THREADS=") + count);
+        const ScopedEnvironment threads("GLOSSMITH_THREADS", count);
+        // Plain comparisons, as EXPECT_EQ would print both files in full on a mismatch.
+        EXPECT_TRUE(Write(rows, DictionaryFormat::Csv, u"") == csv);
+        EXPECT_TRUE(Write(odd, DictionaryFormat::Csv, u"") == oddCsv);
+    }
     for (const DictionaryFormat format : kTextFormats) {
         SCOPED_TRACE(FormatName(format));
         std::string one;
@@ -255,6 +292,10 @@
     // The third row is the second entry written, hence c2 where TMX has 3.
     EXPECT_NE(tbx.find("<termEntry id=\"c2\">\n  <langSet xml:lang=\"en\"><tig><term>Close</term>"), std::string::npos);
     EXPECT_EQ(tbx.find("c3"), std::string::npos);
+
+    // CSV keeps every row: the untranslated one has empty quotes in the second column, and the
+    // last one has nothing between the commas where its level would stand.
+    EXPECT_EQ(Write(rows, DictionaryFormat::Csv, u""), CsvBytes(rows));
 }
 
 TEST_F(DictionaryWriterTest, RefusesWhatAFormatCannotHoldAndKeepsTheOldFile)
@@ -286,8 +327,12 @@
             EXPECT_EQ(Names(m_folder.Path()).size(), 1u);
         }
     }
-    // CSV holds every unit.
-    EXPECT_EQ(What([&] { Write({cases[0].row, cases[4].row}, DictionaryFormat::Csv, u""); }), "no error");
+    // CSV holds every unit: U+0000 and a lone surrogate are not only accepted but stand in the
+    // file as they are, and this time the old contents are replaced.
+    const std::vector<Row> held{cases[0].row, cases[4].row};
+    EXPECT_EQ(What([&] { Write(held, DictionaryFormat::Csv, u""); }), "no error");
+    EXPECT_EQ(ReadBytes(m_folder / "out"), CsvBytes(held));
+    EXPECT_EQ(Names(m_folder.Path()).size(), 1u);
 }
 
 TEST_F(DictionaryWriterTest, AFileNameTheFormatCannotCarryIsNamedWithQuestionMarks)
